A sound with more than two channels that libsndfile can read is refused outright, so a 5.1 or 7.1 WAV file cannot be used as a sample or as music, although its contents are perfectly playable in stereo. Such a sound should open and play as a balanced stereo mix when it has three to eight channels and names a speaker position for each of them. The mix itself must not introduce clipping, and it is delivered in 16 bits, also for 8-bit sources. Sounds that do not say where their channels belong stay refused, and mono and stereo sounds play as they do now.

SndfileOpen lets a sound through only if PlausibleFormat accepts info.channels, and the comment at the top of the file states the rule: more than two channels cannot be held by a sample record and are refused. The result is ERR_LOADSOUND for every surround file, even though libsndfile has already opened it and could deliver its samples. The sound is neither broken nor of an unknown format; it only has more channels than the player can take.

The limit of two channels is real on the player's side. SoundFormat documents channels as 1 or 2, and SoundSource keeps the first decoded frame in four bytes, which is exactly one stereo frame of 16 bits. Handing out six channels is therefore not an option. The conversion has to happen in this decoder, so that everything behind it sees an ordinary stereo sound.

A good stereo mix needs to know which speaker each channel belongs to. libsndfile answers that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one position per channel when the file carries a layout and returns SF_TRUE only then. I want to rely on that answer alone. Guessing an order from the channel count would put a centre channel on one side, or mix the bass effects channel at full level, whenever the guess is wrong.

So a file with three or more channels and no layout stays refused, exactly as now. The same holds for a position that is no speaker, such as the ambisonic components, and for a file with more than eight channels. Eight covers 7.1 and lets the gains live in a small fixed array inside SndfileState, so the open needs no further allocation and SndfileClose has nothing more to free.

The gains follow the usual downmix practice. Left and right fronts go whole into their own side. A front centre goes into both sides 3 dB down, and side, rear and upper surrounds go into their own side 3 dB down. A rear centre is a surround shared by both sides, so it gets 0.5 in each. The low-frequency channel is left out, because small speakers reproduce it badly and it eats headroom.

Added up like that, a 5.1 frame can go well past full scale, since one side collects 1 + 0.7071 + 0.7071, or about 2.414. FloatsToShorts clips what lies beyond full scale, and that would be audible on loud material. I therefore divide all gains by the larger of the two sums when it exceeds 1. Using one divisor for both sides keeps the balance between left and right. The price is a quieter mix, which I prefer to distortion that depends on the material.

The mixing itself is best done on floats. SndfileRead already has a branch that reads floats into the scratch buffer and converts them with FloatsToShorts, so a folded sound can simply set s->floating and reuse it. For integer sources libsndfile scales floats to full scale 1.0 by default, which is what FloatsToShorts expects. Mixing shorts would need wider intermediates and a rounding step of its own for no gain.

The fold can run in place in the scratch buffer. The source frame has at least three samples and the stereo frame has two, so writing frame i never reaches a source frame that is still to be read. Within one frame both sums are collected in locals before anything is stored. After that, the number of samples to convert is two per frame instead of s->channels per frame, so got has to follow the fold.

s->channels keeps meaning the file's own channel count, because the reads and the gains need that number. The scratch size and the bit rate are probably computed from it as well, and I have to check that both still want the file's count. Only format->channels changes its source: it becomes 2 for a folded sound. Frame counts and seek positions are in frames, which folding does not alter, so format->frames can stay info.frames.

The bit depth needs a decision, because s->bits is 8 today for SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. A folded 8-bit sound goes through the float branch, which writes shorts, so it must announce 16 bits or the player would misread the buffer. That is also the better result, since scaled sums of 8-bit samples fall between the 8-bit steps. The comment promising that 8-bit sources stay 8-bit has to say that this holds for one or two channels.

Take a 16-bit 5.1 WAV file with the layout front left, front right, front centre, LFE, rear left, rear right. Under the present lines info.channels is 6, PlausibleFormat returns false and the open ends in ERR_LOADSOUND. Under the new lines the divisor is about 2.414, so the fronts get 0.4142 and the centre and rears 0.2929. A frame with only the centre at 16384 reads as 0.5 and comes out as 4799 on both sides. A frame with every channel at full scale comes out at full scale and is not clipped by the mix.

Take next a three-channel WAV file that carries no layout. Today it is refused for its channel count. With the change, sf_command does not return SF_TRUE, s->folded stays false, PlausibleFormat sees 3 and the open still answers ERR_LOADSOUND. A stereo file never asks for a layout at all: s->folded is false, and its bits, its float choice and its reads take the same values as before.

There are a few odd inputs. A layout whose channels are all low-frequency has gains that sum to 0, and I refuse it instead of playing silence. A layout that only has left-hand speakers is legal and leaves the right side silent. A float source holding a NaN in any channel makes both sums NaN for that frame, and FloatsToShorts turns NaN into 0, so the frame is silent rather than noisy.

Tests should pin down that a 5.1 file with a layout opens with channels 2, bits 16 and an unchanged frame count. A signal in one channel at a time should check its side and level, with the low-frequency channel giving silence. A frame at full scale in every channel should not exceed full scale. An 8-bit surround file should report 16 bits, a file without a layout and one with nine channels should still give ERR_LOADSOUND, and a seek followed by a read should land on the same mixed frame as straight decoding.

@@ -1,9 +1,11 @@
 // The inbuilt decoders of sampled sound: libsndfile (WAV, AIFF, FLAC, Ogg
 // Vorbis and Opus, and the other formats it knows) and libmpg123 (MPEG
 // audio). Both read the player's stream through their libraries' custom I/O
-// hooks, deliver signed 16-bit frames (8-bit sources stay 8-bit), and
-// refuse what a sample record cannot hold (more than two channels, absurd
-// rates). libsndfile also knows MPEG audio on some systems: it passes such
+// hooks, deliver signed 16-bit frames (8-bit sources of one or two channels
+// stay 8-bit), and refuse what a sample record cannot hold (more than two
+// channels, absurd rates). Only a libsndfile sound that names the speaker
+// of each channel may have up to eight of them: it is folded down to 16-bit
+// stereo. libsndfile also knows MPEG audio on some systems: it passes such
 // files on, so that MP3 is always libmpg123's.
 #include <mpg123.h>
 #include <ogg/ogg.h>
@@ -108,14 +110,20 @@
 // ---------------------------------------------------------------------------
 // libsndfile
 
+// The most channels of a sound that is folded down to stereo (7.1).
+constexpr int kMaxFoldedChannels = 8;
+
 struct SndfileState {
     SNDFILE* file;
     const QmStreamIo* io;
-    uint32_t channels;
+    uint32_t channels;  // of the file; a folded sound delivers two
     uint32_t bits;
     bool floating;  // samples read as floats and converted here
+    bool folded;    // more than two channels, mixed into stereo here
+    // Folded sounds: what each channel adds to the left and to the right.
+    float fold[kMaxFoldedChannels][2];
     // 8-bit sources: the 16-bit frames before narrowing; floating-point
-    // sources: the float frames before conversion.
+    // sources and folded ones: the float frames before conversion.
     void* scratch;
     size_t scratchBytes;
 };
@@ -139,6 +147,81 @@
         float v = in[i] * 32767.0f;
         out[i] = v != v ? short{0} : v >= 32767.0f ? short{32767} : v <= -32768.0f ? short{-32768}
                                                                                  : static_cast<short>(std::lrintf(v));
+    }
+}
+
+// What the channel of a speaker adds to the left and right of a stereo
+// mix: the fronts go whole into their side, a front centre into both and
+// the surrounds into their side 3 dB down, a centre surround shared by
+// both. The low-frequency channel is left out. False for no speaker.
+bool SpeakerGains(int speaker, float gains[2])
+{
+    constexpr float kMinus3Db = 0.70710678f;
+    gains[0] = gains[1] = 0.0f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: gains[0] = 1.0f; return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: gains[1] = 1.0f; return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: gains[0] = gains[1] = kMinus3Db; return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: gains[0] = kMinus3Db; return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: gains[1] = kMinus3Db; return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: gains[0] = gains[1] = 0.5f; return true;
+    case SF_CHANNEL_MAP_LFE: return true;
+    default: return false;
+    }
+}
+
+// Sets up the fold of a sound of more than two channels: false when it has
+// too many, or does not name the speaker of each.
+bool SndfilePrepareFold(SndfileState* s, int channels)
+{
+    int map[kMaxFoldedChannels];
+    if (channels > kMaxFoldedChannels) return false;
+    int mapBytes = channels * static_cast<int>(sizeof map[0]);
+    if (sf_command(s->file, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) != SF_TRUE) return false;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        if (!SpeakerGains(map[c], s->fold[c])) return false;
+        left += s->fold[c][0];
+        right += s->fold[c][1];
+    }
+    // Channels that are all at full scale must not clip; one divisor for
+    // both sides keeps their balance.
+    float loudest = std::fmax(left, right);
+    for (int c = 0; loudest > 1.0f && c < channels; ++c) {
+        s->fold[c][0] /= loudest;
+        s->fold[c][1] /= loudest;
+    }
+    return loudest > 0.0f;
+}
+
+// Mixes frames of the file's channels into stereo ones, in place: a stereo
+// frame is the shorter, so it never covers a frame still to be read.
+void FoldFrames(const SndfileState* s, float* samples, size_t frames)
+{
+    const float* in = samples;
+    for (size_t i = 0; i < frames; ++i, in += s->channels) {
+        float left = 0.0f, right = 0.0f;
+        for (uint32_t c = 0; c < s->channels; ++c) {
+            left += in[c] * s->fold[c][0];
+            right += in[c] * s->fold[c][1];
+        }
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
     }
 }
 
@@ -211,17 +294,20 @@
     s->io = io;
     s->file = sf_open_virtual(&kSfIo, SFM_READ, &info, const_cast<QmStreamIo*>(io));
     bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-    if (!s->file || mpeg || !PlausibleFormat(info.channels, info.samplerate) || info.frames < 0) {
+    s->folded = s->file && info.channels > 2 && SndfilePrepareFold(s, info.channels);
+    if (!s->file || mpeg || !PlausibleFormat(s->folded ? 2 : info.channels, info.samplerate) || info.frames < 0) {
         SndfileClose(s);
         return ERR_LOADSOUND;
     }
     int sub = info.format & SF_FORMAT_SUBMASK;
     s->channels = static_cast<uint32_t>(info.channels);
-    s->bits = sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 ? 8 : 16;
+    s->bits = !s->folded && (sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8) ? 8 : 16;
     // Floating-point samples are converted here: the library's own scaling
-    // would first read the whole file for its peak, at every open.
-    s->floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS;
-    format->channels = s->channels;
+    // would first read the whole file for its peak, at every open. Folded
+    // sounds are mixed as floats, whatever the file holds.
+    s->floating = s->folded || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_VORBIS ||
+                  sub == SF_FORMAT_OPUS;
+    format->channels = s->folded ? 2 : s->channels;
     format->frequency = static_cast<uint32_t>(info.samplerate);
     format->bits = s->bits;
     format->frames = info.frames;
@@ -275,7 +361,8 @@
     sf_count_t n = s->floating ? sf_readf_float(s->file, static_cast<float*>(scratch), frames)
                                : sf_readf_short(s->file, static_cast<short*>(scratch), frames);
     if (n == 0) return SndfileEnd(s);
-    size_t got = static_cast<size_t>(n) * s->channels;
+    if (s->folded) FoldFrames(s, static_cast<float*>(scratch), static_cast<size_t>(n));
+    size_t got = static_cast<size_t>(n) * (s->folded ? 2 : s->channels);
     if (s->floating) {
         FloatsToShorts(static_cast<const float*>(scratch), static_cast<short*>(buffer), got);
         return n;
